The store fuzz target can plant a journal of at most 255 bytes, because one input byte gives its length. A valid SYSTEM.TOT takes at least 320 bytes and a valid DEVICE.TOT takes 32772, so recovery only ever rejects those two and their redo is not fuzzed at all. Let an input ask for a complete journal, as an interrupted operation on the base window would leave it, with the input's journal bytes spoiling it. The target should also abort when a successful recovery does not report a valid SYSTEM.TOT or DEVICE.TOT as redone. Inputs that do not ask keep their journal bytes.

The target claims to cover any window and any journal, but the input format does not keep that promise for the journal. The `journal` view is `in.substr(2, std::min<size_t>(data[1], size - 2))`, so its length comes from a single byte and never exceeds 255. That view then goes unchanged into `Put` under one of the names in `kJournals`.

The formats in `layout.h` need more than that. `DecodeSystem` accepts a SYSTEM.TOT only from 320 bytes upwards, in multiples of 8, because the file starts with the whole directory. A DEVICE.TOT is a 32768-byte image followed by a 4-byte CRC. Two of the three names the target can plant are therefore always rejected, and the code that redoes them is never reached from here. FILE3.TOT is different, since a fill of 17 bytes or a short write fits in 255 bytes.

The obvious remedy is a wider length field, but I do not want it. It would shift every byte after the second in every saved input, so the window patches would all change their meaning. It would also help little with DEVICE.TOT, because the fuzzer would have to produce 32768 bytes and a matching CRC-32 by mutation. A checksum is exactly what blind mutation does not get past.

It is better to build a well-formed journal inside the target and let the input spoil it. The window is already treated this way: `BaseImage` gives a sound one and three-byte patches damage it. I can give the journal the same treatment, with bit 3 of the flags as the request and the bytes that are the raw journal today read as patches. The patch loop then has two users, so it becomes a helper, `Patch`, which takes the offset modulo the size of whatever it patches. For the window that size is still `kWindowBytes`, so window patches land where they land now.

For SYSTEM.TOT I want a journal that a real operation would write. `PlanFreeing` gives the directory after a deletion and the header dword that joins the file's chain to the free list, and `EncodeSystem` turns both into bytes. Planning the deletion of entry 0 of the base window gives one pair, since the base window's free list is not empty, so the file has 320 plus 8, that is 328 bytes. The plan needs a header reader, and `WindowIo` over a `MemoryWindow` provides one without a second header parser in the target.

For DEVICE.TOT the order matters: the patches have to go into the image before `EncodeDevice` adds the CRC. If they went in afterwards, any patch that changes a byte would break the checksum, and the journal would again be rejected at once. Patched first, the image can be as corrupt as the input likes and is still restored, which is the interesting case. For FILE3.TOT I encode a write over the whole of the file at index 3. Mutated raw bytes can already be a valid FILE3.TOT, but the complete form starts from a chain that exists in the base window and so gets there sooner.

Take the five input bytes 0B 03 40 01 FF. Under the present lines `flags & 3` is 3 and the length is 3, so /j/DEVICE.TOT holds the three bytes 40 01 FF, which is far too short to be an image. Under the new lines bit 3 is set, so those three bytes are one patch: offset 0x0140, which is 320, gets 0xFF. The planted file is then a 32772-byte DEVICE.TOT with a matching CRC, and the first byte of the block area in its image is spoiled.

With 09 00 the difference is as plain. Today the target plants an empty SYSTEM.TOT. With bit 3 honoured, no patches apply and the planted file is the undamaged 328-byte journal. An input of 01 followed by a length and raw bytes has bit 3 clear, so its bytes are planted as they stand, exactly as now.

Reaching the redo is only half of the gain, because the target would not notice a recovery that quietly skips a good journal. After `Recover` succeeds, the `events` vector is filled but nobody reads it. `RecoveryEvent` documents number 1 as redone, with data -1 for SYSTEM.TOT and -2 for DEVICE.TOT. So when the format's own decoder accepts the planted bytes, I look for that event and abort if it is missing. Neither `MemoryWindow` nor the in-memory file system injects failures here, so a valid journal has no excuse for staying undone.

I leave FILE3.TOT out of that check on purpose. Its decoder looks at the journal alone, while the redo has to follow a chain in the window, and the input may have broken that chain. A refusal is then the right answer, and an abort would be a false alarm. I also assert nothing about rejected journals, since the claim I can rest on is only that a valid one is redone.

The existing final check still applies as it is. A redone journal merely leaves some window behind, and window patches can already produce any window, so whatever `Compact` accepts must come out sound as before. What does change is the reading of saved inputs that happen to have bit 3 set together with a journal name. That bit has no meaning today, so giving it one is acceptable, and the comment at the top has to describe it.

As seeds, the useful ones are 09 00, 0A 00 and 0B 00, one for each complete journal, plus a variant of each with a patch or two. The first and the third pin the new check directly, because both journals are valid and must be reported as redone. I still have to check that the fuzz build links the layout and window range code, but it probably does, since the store itself depends on both.

@@ -1,13 +1,19 @@
 // Any window and any journal: opening (recovery and the window check) and every method
 // must end without a crash, a hang or an access outside the window, and a compaction
-// that succeeds must leave a sound window.
+// that succeeds must leave a sound window. A recovery that succeeds must have redone a
+// valid SYSTEM.TOT or DEVICE.TOT.
 //
 // Input: a byte of flags (bits 0-1: the journal planted, none, SYSTEM.TOT, FILE3.TOT or
-// DEVICE.TOT; bit 2: the signature spoiled), a byte giving the journal's length, the
-// journal, then patches of three bytes (a 16-bit offset in the window, a byte to put
-// there) to a window that holds a few files.
+// DEVICE.TOT; bit 2: the signature spoiled; bit 3: a whole journal planted, see below), a
+// byte giving the journal's length, the journal, then patches of three bytes (a 16-bit
+// offset in the window, a byte to put there) to a window that holds a few files.
+//
+// The length byte allows 255 bytes, too few for a valid SYSTEM.TOT or DEVICE.TOT. With
+// bit 3 the target builds a complete journal itself, and the input's journal bytes are
+// patches to it, of the same three bytes as the window's.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +23,9 @@
 
 #include "totals/common/power_loss_fs.h"
 #include "totals/mem/check.h"
+#include "totals/mem/layout.h"
 #include "totals/mem/store.h"
+#include "totals/mem/window_io.h"
 
 namespace {
 
@@ -97,6 +105,56 @@
     return image;
 }
 
+// The journal planted: bits 0-1 of the flags.
+enum Planted { kNone, kSystem, kFile, kDevice };
+
+// Applies patches of three bytes: a 16-bit offset (modulo the size), the byte to put there.
+void Patch(std::string* bytes, std::string_view patches) {
+    for (size_t at = 0; at + 3 <= patches.size(); at += 3) {
+        const size_t offset =
+            (static_cast<uint8_t>(patches[at]) | static_cast<uint8_t>(patches[at + 1]) << 8) %
+            bytes->size();
+        (*bytes)[offset] = patches[at + 2];
+    }
+}
+
+// A complete journal of an operation on the base window, patched: the deletion of its
+// first file, a write over its file at index 3, or a compaction. The image of DEVICE.TOT
+// is patched before its CRC is taken, so that it stays valid.
+std::string WholeJournal(int which, std::string_view patches) {
+    std::string image = BaseImage();
+    if (which == kDevice) {
+        Patch(&image, patches);
+        return totals::mem::EncodeDevice(image);
+    }
+    const totals::mem::Directory d = totals::mem::DecodeDirectory(
+        std::string_view(image).substr(0, totals::mem::kDirectoryBytes));
+    std::string journal;
+    if (which == kSystem) {
+        MemoryWindow w(image);
+        Handle window = 0;
+        if (w.UioMapMemory(&window, totals::window::kFirstAddress, totals::window::kWindowSize))
+            abort();
+        const totals::mem::WindowIo io(&w, window);
+        totals::mem::Freeing f;
+        if (totals::mem::PlanFreeing(d, 0, io.Headers(), &f) != 0) abort();
+        journal = totals::mem::EncodeSystem({f.after, f.pairs});
+    } else {
+        const totals::mem::Entry& e = d.files[3];
+        journal = totals::mem::EncodeFile({0, e.first, 0, e.size, std::string(e.size, 'j')});
+    }
+    Patch(&journal, patches);
+    return journal;
+}
+
+// Whether a recovery has to redo the journal: its format is valid. Never said of
+// FILE3.TOT, whose redo also depends on a chain of the window.
+bool MustRedo(int which, std::string_view journal) {
+    totals::mem::SystemJournal j;
+    if (which == kSystem) return totals::mem::DecodeSystem(journal, &j);
+    return which == kDevice && totals::mem::DecodeDevice(journal).has_value();
+}
+
 void Put(totals::TotalsFs& fs, const std::string& path, std::string_view bytes) {
     const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) abort();
@@ -114,25 +172,27 @@
     const std::string_view patches = in.substr(2 + journal.size());
 
     std::string image = BaseImage();
-    for (size_t at = 0; at + 3 <= patches.size(); at += 3) {
-        const size_t offset =
-            (static_cast<uint8_t>(patches[at]) | static_cast<uint8_t>(patches[at + 1]) << 8) %
-            totals::mem::kWindowBytes;
-        image[offset] = patches[at + 2];
-    }
+    Patch(&image, patches);
     if (flags & 4) image[totals::mem::kSignatureAt] ^= 1;
     MemoryWindow w(image);
     totals::PowerLossFs fs;
     if (fs.Mkdir("/j", 0755) != 0) abort();
     static const char* const kJournals[] = {nullptr, "/j/SYSTEM.TOT", "/j/FILE3.TOT",
                                             "/j/DEVICE.TOT"};
-    if (const char* name = kJournals[flags & 3]) Put(fs, name, journal);
+    const int which = flags & 3;
+    const bool whole = which != kNone && (flags & 8) != 0;
+    const std::string planted = whole ? WholeJournal(which, journal) : std::string(journal);
+    if (const char* name = kJournals[which]) Put(fs, name, planted);
 
     totals::mem::Store s(&fs, &w, "/j/", 2);
     bool alone = false;
     std::vector<totals::mem::RecoveryEvent> events;
     if (!s.EnablePort().ok() || !s.Attach(&alone).ok()) abort();
     if (!s.Recover(std::string("abc"), &events).ok()) return 0;
+    if (MustRedo(which, planted)) {
+        const totals::mem::RecoveryEvent redone{1, which == kDevice ? -2 : -1};
+        if (std::find(events.begin(), events.end(), redone) == events.end()) abort();
+    }
 
     totals::mem::Directory d;
     if (s.Snapshot(&d).ok()) {
